The YUV4MPEG2 fuzz target accepts frames and round trips that are wrong. It checks a plane's width and height but not how many samples the plane holds, so a short or empty plane passes. It ignores the result of writing a frame. On the second read it indexes planes without knowing they exist, does not check their sizes, and stops without checking that the written stream ends after the last frame. Such faults in the reader or writer should abort the run, because finding them is the target's purpose. Streams that are handled correctly must still pass.

The target promises that an accepted stream has frames of the sizes its header gives, and that it reads back the same after being written again. The present lines enforce only part of that. The first loop compares `planes.size()` with `planeCount`, compares each plane's `width` and `height` with the expected ones, and then walks over `plane.samples` looking for values above `top`. The second loop demands `kFrame`, equal `parameters` and equal `samples`, and then the function returns 0.

The first hole is the sample count. `width` and `height` are plain members of `BasicPlane`, separate from the `samples` vector, so correct dimensions say nothing about how much data is there. The walk over `plane.samples` visits what exists, and an empty vector passes it without one comparison. `BasicPlane::at` computes `y * width + x` with no bounds check, so a plane that is too short is exactly the kind of fault that would hurt code using the frame later.

Take a mono header of width 4 and height 2 at depth 8, and suppose a faulty reader returns a plane with those dimensions but only 6 samples. Under the present lines the dimensions match, the 6 values are at most 255, and the first loop accepts the frame. Whether the fault shows up later depends on how the writer treats the short plane. With the count compared against 4 times 2, the 6 samples are not the required 8, and the target aborts on the frame that is wrong.

The second hole is in the read-back loop. It runs `p` up to `frame.planes.size()` and reads `read.planes[p]`, but nothing has established that `read` has that many planes. If the second reader returned too few, the harness itself would index past the end of a vector, which is undefined behaviour in the code meant to detect such errors. The loop also ignores the dimensions of `read`: a plane of 2 by 4 with the same 8 values as one of 4 by 2 compares equal today.

The third hole is about the written stream as a whole. `writeY4mFrame` is declared to return 0 or the sink's errno, and the sink here always returns 0, so any other result is a fault, yet the present call drops it. The second reader is also never asked for anything after the last stored frame. Suppose one frame is accepted and the writer puts one stray byte after its last plane. Today the frame reads back equal and the function returns 0. If the next read has to report `kEnd`, that stray byte makes it report something else, and the run aborts.

Both loops need the same frame rules, so I move them into one helper, `checkFrame`, in the anonymous namespace, and call it on the frame first read and on the frame read back. The alternative is to add a sample count test to the first loop and a separate plane count and size test to the second. That would state the rules twice, and the two copies could drift apart, which is close to the problem I am fixing. The existing tests for plane count, dimensions and depth keep their conditions inside the helper, and the value of `top` is computed there too, so the separate variable in the entry function goes away.

In the helper the plane count comes first, then the dimensions, then the sample count, and the depth walk comes last. The product of `w` and `h` is computed after converting both to `std::size_t`, so it is not done in `int`. In the second loop the call comes before any access to `read.planes`. Once both frames have passed, each has `planeCount(header.form)` planes, because the two headers were already required to agree in form, so the indexing that follows is in range.

The end check has to hold when no frame was accepted as well. In that case `written` is only the header line, the second loop does nothing, and the following `readFrame` should report `kEnd`, since the interface gives that as the result at the end of the stream. I expect the reader to treat a stream without frames that way at this level, but it is the one case I would confirm first with a header-only input. When the first reader stops on an error or after its fourth frame, `written` holds just the accepted frames, so the same expectation applies.

I leave the header comparison as it is. Its fields are not part of the frame problem, and a header without a tag is deliberately written with `420jpeg`, so tightening that comparison needs separate thought about which differences are legitimate. The opening comment does change, because it describes what the target demands, and that now includes the sample count and the end of the written stream.

Useful seeds are a header with no frames, a mono stream with one frame, a 4:2:0 stream with odd width and height so that the chroma sizes round up, and a stream deeper than 8 bits with several frames. All of them should return 0 with a correct reader and writer. To confirm that the new checks work, one can temporarily make the reader shorten a plane or the writer append a byte, and each of those should abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the YUV4MPEG2 reader. Besides not crashing or leaking, a stream
-// it accepts must have frames of the sizes its header gives, with every sample within
-// its depth, and must read back the same after being written again.
+// it accepts must have frames of the sizes its header gives, with a sample for every
+// position and each within its depth. Written again, the frames must read back the same,
+// and the written stream must end after the last of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
   };
 }
 
+// Aborts unless the frame is what the header promises: the planes of its form, each of the
+// right size with a sample for every position, and no sample beyond the depth.
+void checkFrame(const swlut::Y4mHeader& header, const swlut::Y4mFrame& frame) {
+  if (static_cast<int>(frame.planes.size()) != swlut::planeCount(header.form)) std::abort();
+  // The largest sample of the depth: 255 for 8 bits, 1023 for 10.
+  const uint32_t top = (uint32_t{1} << header.depth) - 1;
+  for (std::size_t p = 0; p < frame.planes.size(); ++p) {
+    const swlut::Plane16& plane = frame.planes[p];
+    // Plane 0 has the full picture size, and each later plane must have the chroma size of the
+    // form.
+    const int w = p == 0 ? header.width : swlut::chromaWidth(header.form, header.width);
+    const int h = p == 0 ? header.height : swlut::chromaHeight(header.form, header.height);
+    if (plane.width != w || plane.height != h) std::abort();
+    // The sizes are kept apart from the samples, so a short plane shows only in their count.
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (plane.samples.size() != count) std::abort();
+    for (const uint16_t v : plane.samples) {
+      if (v > top) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +64,6 @@
   // depth, not at the tag.
   if (out.tag.empty()) out.tag = "420jpeg";
   std::string written = formatY4mHeader(out);
-  // The largest sample of the depth: 255 for 8 bits, 1023 for 10.
-  const uint32_t top = (uint32_t{1} << header.depth) - 1;
   std::vector<Y4mFrame> frames;
   // Reads at most four frames, so a longer stream is checked only at its start.
   for (int k = 0; k < 4; ++k) {
@@ -52,23 +73,14 @@
     // An error or the end of the stream only stops the reading; frames accepted before it still go
     // through the round trip.
     if (next != Y4mReader::Next::kFrame) break;
-    if (static_cast<int>(frame.planes.size()) != planeCount(header.form)) std::abort();
-    for (std::size_t p = 0; p < frame.planes.size(); ++p) {
-      const Plane16& plane = frame.planes[p];
-      // Plane 0 has the full picture size, and each later plane must have the chroma size of the
-      // form.
-      const int w = p == 0 ? header.width : chromaWidth(header.form, header.width);
-      const int h = p == 0 ? header.height : chromaHeight(header.form, header.height);
-      if (plane.width != w || plane.height != h) std::abort();
-      for (const uint16_t v : plane.samples) {
-        if (v > top) std::abort();
-      }
-    }
+    checkFrame(header, frame);
     // Appends behind the header, so written grows into a complete stream for the second reader.
-    writeY4mFrame(frame, header.depth, [&](const char* d, std::size_t n) {
+    // This sink never fails, so the writer must not report a failure either.
+    const int failure = writeY4mFrame(frame, header.depth, [&](const char* d, std::size_t n) {
       written.append(d, n);
       return 0;
     });
+    if (failure != 0) std::abort();
     frames.push_back(std::move(frame));
   }
   std::size_t back = 0;
@@ -85,10 +97,15 @@
     // Frames are read back in the order written, and each must keep its parameters as well as its
     // samples.
     if (again.readFrame(header2, read, error) != Y4mReader::Next::kFrame) std::abort();
+    // Comes before the comparison, which relies on both frames having the same planes.
+    checkFrame(header2, read);
     if (read.parameters != frame.parameters) std::abort();
     for (std::size_t p = 0; p < frame.planes.size(); ++p) {
       if (read.planes[p].samples != frame.planes[p].samples) std::abort();
     }
   }
+  // The written stream holds these frames and nothing more, so the next read must find its end.
+  Y4mFrame extra;
+  if (again.readFrame(header2, extra, error) != Y4mReader::Next::kEnd) std::abort();
   return 0;
 }
